An export dialog can't switch to a different options object while it is open. Showing options a second time stacks another details panel under the first and leaves the earlier object in the root set. The second call should replace the first, so outdated settings are neither shown nor kept alive.

`ShowOptions` is written as if it runs once per dialog. It roots the object it is given, stores it in `RootedOptions` and adds a new details view to `OptionsBox`. On a second call, `RootedOptions` is overwritten without anything being done about the object it held, so the dialog loses its only member that refers to that object. `AddSlot` also appends, so the view from the earlier call stays in the box. The skeletal mesh and static mesh dialogs each pass their `ExportOption` to this function, and a dialog that wants to offer another set of options would naturally call it again.

Take objects A and then B. Under the present lines, after `ShowOptions(A)` and `ShowOptions(B)`, `OptionsBox` has two slots, both objects are rooted and `RootedOptions` refers only to B. The close callback captures a copy of the weak pointer, so the callback set by the second call probably releases only B, and A stays rooted. Under the new lines, A is released before B is rooted, and the box ends with one slot, which holds the view of B.

I release through the existing `ReleaseFromRoot`, because it already copes with an object that is gone or no longer rooted. That also covers the first call, when `RootedOptions` is still null. The release has to come before `AddToRoot`: if A is shown twice, the opposite order would root A and then immediately unroot it. Keeping one details view and calling `SetObject` on it again would also work, but the view is a local variable here, so that would need a new member in the class. Clearing the box is simpler. It does assume that nothing else puts widgets into `OptionsBox`, which is probably so.

The comment on `ReleaseFromRoot` names its callers, so it has to mention the new one. A test should show A and then B, and check that A is not rooted, B is rooted and the box has one slot. A second case should show A twice and check that A is still rooted.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// The object is released only while it still exists and is rooted. Both the close callback and the
-// destructor call this, and only the first call removes it from the root.
+// The object is released only while it still exists and is rooted. The close callback, the
+// destructor and ShowOptions (for the options it replaces) call this, and a call for an object
+// that has already left the root set does nothing.
 void ReleaseFromRoot(const TWeakObjectPtr<UObject>& Options)
 {
 	if (UObject* Object = Options.Get(); Object && Object->IsRooted())
@@ -73,11 +74,16 @@
 											  })]];
 }
 
-// Options must not be null, since it is rooted and shown without a check.
+// Options must not be null, since it is rooted and shown without a check. A later call replaces
+// the options of an earlier one, so the dialog holds and shows one object at a time.
 void ZEVWeftaExportDialog::ShowOptions(UObject* Options)
 {
+	// Options from an earlier call leave the root set here. This comes before AddToRoot so that
+	// showing the same object again leaves it rooted. On the first call the pointer is null and
+	// nothing is released.
+	ReleaseFromRoot(RootedOptions);
 	// Rooting keeps the options object from garbage collection while the details view edits it.
-	// Closing the window or destroying the dialog undoes this.
+	// Closing the window, destroying the dialog or showing other options undoes this.
 	Options->AddToRoot();
 	RootedOptions = Options;
 	// The lambda captures a copy of the weak pointer rather than this, so it still works if the
@@ -93,6 +99,8 @@
 	DetailsViewArgs.bHideSelectionTip = true;
 	const TSharedRef<IDetailsView> DetailsView = PropertyEditor.CreateDetailView(DetailsViewArgs);
 	DetailsView->SetObject(Options);
+	// AddSlot appends, so the details view of an earlier call has to go first.
+	OptionsBox->ClearChildren();
 	OptionsBox->AddSlot()[DetailsView];
 	// Autosizing lets the window grow to fit the details panel instead of keeping the 450 by 450
 	// size set by the base class.
